`duration()` on the video decoder is documented to answer the end of the last frame when the container says nothing about its length. Today it answers 0 for a file where neither the stream nor the container gives a duration, even though its frames decode and carry timestamps. A player that trusts this value treats a playable clip as empty. For a regular seekable file, `duration()` should then give the real end of the video in seconds, on the same zero-based scale as frame times. Opening such a file may take longer. Durations that are already known must stay as they are.

The length is settled once, while the decoder is being opened. The code takes `st->duration` if it is set and positive, otherwise `s.format->duration` if that is positive, and otherwise leaves `s.duration` at its initial 0. The comment there even says that with neither known it stays 0. The declaration of `duration()` promises something else, namely the end of the last frame when the container says nothing. So the promise is sound and the code falls short of it.

This situation is realistic. A recorder that writes its output as a stream, or one that is stopped before it can finalise the header, can leave a file with good timestamps on its packets and no total length. The frames of such a file can still be shown by time, yet anything that scales a seek bar or decides when playback is finished gets 0.

The missing information is in the packets. Each packet of the video stream normally has a `pts` and often a `duration`, so the end of the video is the largest sum of the two. I can get that by demuxing the file once without decoding it. Stepping the frame window to the end with `advance` would give a similar answer, but it would decode every picture just to throw it away, which is far more expensive on a long clip. I take the largest end and not the end of the last packet read, because packets arrive in decoding order, and with reordered frames the last packet need not be the last one shown.

The result has to share its scale with the frame times. `timeOf` already multiplies a timestamp by the time base and subtracts the stream's `start_time`, but it accepts only an `AVFrame`. I therefore move that arithmetic into `secondsOf`, which takes a raw timestamp, and let `timeOf` call it. A frame without any timestamp still counts as time 0, as it does now.

Take a stream at 25 frames per second whose last frame starts at 9.96 s, with no duration in the stream or the container. At present `duration()` gives 0. With the scan, the last packet contributes 9.96 plus 0.04, so the answer is 10.0. For a stream with a 1/90000 time base, a `start_time` of 3000 and a last packet with `pts` 93000 and `duration` 3600, the present answer is again 0. The new one is 1.0 plus 0.04, which is 1.04 s; without subtracting the start it would be about 1.073 s.

Some packets lack one of the values. If `pts` is missing I use `dts`, and if both are missing the packet adds nothing. If the packet has no duration I use `frameSpan`, which is computed just before the duration is chosen. When the frame rate is unknown too, `frameSpan` is 0 and the result is the start of the last frame, which is still far closer than 0. If no packet has a timestamp, the duration remains 0, since there is nothing to measure.

The main risk is that the scan leaves the input at its end. Opening goes on to call `s.seekTo(0)`, which seeks back and decodes the first picture, so a successful seek puts everything right. On an input that cannot go back, however, the scan would use up the data, and a file that opens today would fail. I therefore scan only when `format->pb` exists and reports `AVIO_SEEKABLE_NORMAL`, and only after a seek to the start has succeeded. Otherwise the duration stays 0 and opening proceeds as it does now.

That check needs the result of the seek, which `seekTo` currently discards. I move the target calculation and both `av_seek_frame` attempts into `seekInput`, which returns whether one of them worked. `seekTo` calls it and ignores the result, so it makes the same attempts in the same order as before and then flushes the codec. The scan never sends a packet to the codec, so it leaves no decoding state behind.

The cost falls on the files that need it. When either duration is positive, the scan is never reached, and the value is computed exactly as today. For the others, opening reads the whole file once. Deferring the scan until someone asks for the duration looks tempting, but `duration()` is const and would then have to move the input out from under the frame window. Doing it before the first picture is decoded avoids that entirely.

A test should open a short clip written without a duration and expect the last frame's start plus one frame length, within a small tolerance. It should also check that `frameTimeAt(0)` still gives the first frame's time after opening, which proves that the rewind works. A clip whose first timestamp is not zero should pin down the subtraction of the start, one with reordered frames the choice of the largest end, and one with a stated duration should report the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes a video file with FFmpeg and gives the frame shown at any requested time as BGRA pixels.
  * Opening finds the video stream, sets up its codec and decodes the first frame, so a decoder that
- * is returned has a picture to show. Later requests move a two-frame window, the current frame and
+ * is returned has a picture to show. A file that states no length is read through once on opening
+ * to find it. Later requests move a two-frame window, the current frame and
  * its successor, forward by decoding or elsewhere by seeking. Queries change this window and the
  * conversion buffer without locking, so calls on one decoder must not overlap.
  */
@@ -41,6 +42,7 @@
     SwsContext* scale = nullptr;
     int stream = -1;
     AVRational timeBase{1, 1};
+    // frameSpan is the length of one frame in seconds, 0 when the frame rate is unknown.
     double duration = 0, frameRate = 0, frameSpan = 0;
     bool inputDone = false, drained = false;
 
@@ -64,7 +66,11 @@
         // FFmpeg's estimate is preferred, as it can fill in for missing timestamps. A frame with
         // neither value counts as time 0.
         int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        if (pts == AV_NOPTS_VALUE) return 0;
+        return pts == AV_NOPTS_VALUE ? 0 : secondsOf(pts);
+    }
+
+    // A timestamp in the stream's time base as seconds from the start of the stream.
+    double secondsOf(int64_t pts) const {
         double t = double(pts) * av_q2d(timeBase);
         // Makes times start at zero for streams that don't: with a 1/90000 time base and a start
         // of 3000, a timestamp of 93000 is 1.0 s.
@@ -114,14 +120,38 @@
         nextTime = next ? timeOf(next.get()) : std::numeric_limits<double>::infinity();
     }
 
+    // Moves the input to the keyframe at or before `seconds`, or to timestamp 0 when that fails.
+    // Returns false when neither seek works.
+    bool seekInput(double seconds) {
+        // The reverse of secondsOf: 1.0 s at a 1/90000 time base is 90000, plus a start of 3000
+        // gives 93000. Negative times count as 0.
+        int64_t target = int64_t(std::floor(std::max(0.0, seconds) / av_q2d(timeBase)));
+        if (format->streams[stream]->start_time != AV_NOPTS_VALUE) target += format->streams[stream]->start_time;
+        return av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) >= 0 ||
+               av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // The end of the last frame in seconds, found by reading every packet without decoding it, or
+    // 0 when that cannot be told. Leaves the input at its end, so seekTo has to follow.
+    double measureEnd() {
+        // An input that cannot go back would have no packets left to decode afterwards.
+        if (!format->pb || !(format->pb->seekable & AVIO_SEEKABLE_NORMAL) || !seekInput(0)) return 0;
+        double end = 0;
+        while (av_read_frame(format, packet) >= 0) {
+            int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (packet->stream_index == stream && pts != AV_NOPTS_VALUE) {
+                double span = packet->duration > 0 ? double(packet->duration) * av_q2d(timeBase) : frameSpan;
+                // Packets come in decoding order, so the last one read need not end last.
+                end = std::max(end, secondsOf(pts) + span);
+            }
+            av_packet_unref(packet);
+        }
+        return end;
+    }
+
     // Repositions at the keyframe at or before `seconds` and decodes the first frame there.
     void seekTo(double seconds) {
-        // The reverse of timeOf: 1.0 s at a 1/90000 time base is 90000, plus a start of 3000 gives
-        // 93000. Negative times count as 0.
-        int64_t target = int64_t(std::floor(std::max(0.0, seconds) / av_q2d(timeBase)));
-        if (format->streams[stream]->start_time != AV_NOPTS_VALUE) target += format->streams[stream]->start_time;
-        if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
+        seekInput(seconds);
         // Drops frames buffered from the old position and ends draining; without it a decoder that
         // had reached the end would accept no more packets.
         avcodec_flush_buffers(codec);
@@ -191,9 +221,11 @@
     s.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     s.frameSpan = s.frameRate > 0 ? 1.0 / s.frameRate : 0;
     // The stream's duration counts in its own time base, the container's in microseconds: 2500000
-    // gives 2.5 s. With neither known it stays 0.
+    // gives 2.5 s. With neither known the packets are read through to find the end; the seek below
+    // then returns to the start.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) s.duration = double(st->duration) * av_q2d(st->time_base);
     else if (s.format->duration > 0) s.duration = double(s.format->duration) / AV_TIME_BASE;
+    else s.duration = s.measureEnd();
     // Decoding a frame now makes a file without usable pictures fail to open, and lets the codec
     // learn its frame size before that is checked below.
     s.seekTo(0);
